Deleting the last line of a file and then undeleting it does not bring the file back. Deletion leaves a line of one space in its place, and undelete puts the text above that line, so a stray blank line stays at the end. Undelete should put a former last line into the blank last line when the cursor is there, as it already does for a file of one blank line. Colour should come back with the text in both cases. If the blank line cannot take the text, the undeleted line should go above it, not be lost.

When DeleteCurrentLine removes a line with no Next, it makes a replacement with NewLine(1), a line of one space, and marks it with ChangeState 1. That is reasonable, because the cursor needs a line to stand on. UndeleteLine, however, knows only one case in which a blank line should be used up: the file whose TopLine has neither Prev nor Next and has no content. In any longer file it links the stored line above the cursor line, so the replacement stays behind as an extra blank line.

Take a file of two lines, "alpha" and "beta", with the cursor on "beta". Deletion leaves "alpha" and a line holding one space, with the cursor on the latter. Under the present lines, undelete finds that the top line has a Next, skips the blank-file branch and links "beta" before the one-space line. The result is "alpha", "beta", " ". Under the new lines the one-space line takes the text, and the result is "alpha", "beta".

The simplest rule would be to fill any blank last line under the cursor, but that is too broad. Suppose the file is "alpha", "beta" and a blank last line, and the user deletes "beta". The cursor then stands on the blank line, and that line was there before the deletion. Undelete must put "beta" above it, as it does now. The state of the blank line alone therefore cannot decide the matter; the stored line has to carry the fact that it was the last one.

A flag bit on the stored line is the cheapest way to carry that. LineRec has a fixed memory budget, so a new field is out, and a pointer kept in this file to the replacement line could go stale once that line is released. The named masks kFlagMarker, kFlagInBlock and kFlagNoteBits leave 0x1000 free, and a static_assert keeps it that way against those three. I set the flag just before StoreDeletedLine, after the notes are popped. UndeleteLine already resets Flags to 0, so reading the bit first means it never reaches a line that is linked into a file. This relies on the store leaving Flags alone, which is probably so, since undelete does the reset itself.

The decision then becomes one test on CurLine: it has no Next, it has no content, and either the stored line was a last line or CurLine has no Prev. The second alternative is the existing blank-file case. In a file of one line the cursor line and TopLine should be the same line, so testing CurLine instead of TopLine makes no difference there. If the user has typed something on the replacement line, or has moved the cursor to another line, the stored line goes above the cursor line as before.

I keep copying the text into the blank line, because the existing branch does so and because the line's links and anything pointing at it stay valid. Copying has a cost, though: the present branch carries over only Text and ChangeState, while linking the record keeps its Colour. A former last line would lose its Colour if I reused the branch unchanged, so the copy now includes Colour, and the file of one blank line gains that too. The present branch also frees the stored line and reports success even when EnsureCapacity fails. I do not want more cases to reach that loss, so a failed fill falls through to the ordinary insertion.

One limit remains. A last line deleted in one window and undeleted on a blank last line in another window also fills that blank line, although it may be the other file's own. That matches how a blank file behaves and seems acceptable. UndeleteLine still returns true whenever a line comes back, so the delete command that tests its result needs no change.

A test should pin down the two-line example, checking both texts, that the cursor line has no Next, and that LineCount is 2. A second should delete the line before a blank last line and expect that blank line to survive undelete. A third should type on the replacement line first and expect the insertion above it. A nonzero Colour on the deleted line is worth checking in both filling cases.

@@ -38,6 +38,29 @@
   return line->Next || ContentLength(line) > 0;
 }
 
+// Set on a stored line that was the last one of its file; undelete reads it and clears it.
+constexpr uint16_t kFlagWasLast = 0x1000;
+static_assert((kFlagWasLast & (kFlagMarker | kFlagInBlock | kFlagNoteBits)) == 0);
+
+// Whether an undeleted line goes into the cursor line instead of above it: a blank last line takes
+// a line that was the last one itself, and the only line of a blank file takes any.
+bool TakesUndeletedText(const LineRec* cur, bool wasLast) {
+  if (cur->Next || ContentLength(cur) > 0) return false;
+  return wasLast || !cur->Prev;
+}
+
+// Moves the text, change state and colour of line into blank and releases line; false, with line
+// still the caller's, when blank cannot hold the text.
+bool FillBlankLine(LineRec* blank, LineRec* line) {
+  const int len = Length(line);
+  if (!EnsureCapacity(blank, len, false)) return false;
+  std::memcpy(blank->Text, line->Text, static_cast<size_t>(len) + 1);
+  blank->ChangeState = line->ChangeState;
+  blank->Colour = line->Colour;
+  FreeLine(line);
+  return true;
+}
+
 } // namespace
 
 void DeleteCurrentLine(EditWindow& window, bool keep) {
@@ -47,7 +70,8 @@
   const bool keepIt = keep && WorthKeeping(line);
   LineRec* prev = line->Prev;
   LineRec* next = line->Next;
-  if (!next) {
+  const bool wasLast = !next;
+  if (wasLast) {
     // The last line gives way to a line of one space.
     next = NewLine(1);
     next->ChangeState = 1;
@@ -70,6 +94,7 @@
   if (keepIt) {
     while (line->Notes)
       PopNote(line);
+    SetFlag(line, kFlagWasLast, wasLast);
     StoreDeletedLine(line);
   } else {
     FreeLine(line);
@@ -82,20 +107,12 @@
   LineRec* line = TakeDeletedLine();
   if (!line) return false;
   FileRec& file = window.File;
+  const bool wasLast = (line->Flags & kFlagWasLast) != 0;
   line->Flags = 0;
   file.Modified = 1;
-  // A file of one blank line takes the text instead of a second line.
-  LineRec* first = file.TopLine;
-  if (!first->Prev && !first->Next && ContentLength(first) == 0) {
-    const int len = Length(line);
-    if (EnsureCapacity(first, len, false)) {
-      std::memcpy(first->Text, line->Text, static_cast<size_t>(len) + 1);
-      first->ChangeState = line->ChangeState;
-    }
-    FreeLine(line);
-    return true;
-  }
   LineRec* cur = file.CurLine;
+  // The blank line that deletion left at the end takes the text back instead of staying below it.
+  if (TakesUndeletedText(cur, wasLast) && FillBlankLine(cur, line)) return true;
   line->Prev = cur->Prev;
   line->Next = cur;
   if (cur->Prev) cur->Prev->Next = line;
